The batch tests cover rows that succeed cleanly, rows that are refused and rows that throw. They do not cover a row that is analysed and still carries a warning, although RowOutcome allows an error text beside values. If such a row lost its results or its warning, or were counted as failed, no test here would notice. Please cover that outcome for rows run on several threads, for the formatted output row with either delimiter, and for the batch command's exit status, CSV table and JSON Lines.

RowOutcome has two fields that matter here: the optional values, and an error text. The header gives the text two meanings. Without values it says why the row has none, and with values it is a warning met on the way. Succeeded() looks only at the values, so a row with a warning counts as a success. The tests in this file never produce that combination, which leaves one of the documented outcomes without a check.

The cause is the stand-in analysis. Its comment lists what it can do: it refuses "bad" and empty texts, it throws on "throw", and otherwise it answers numbers derived from score_x. A refusal leaves the values empty and an exception carries no outcome at all, so a text in error always means a failed row. Any code that treated a non-empty error as failure would therefore look correct to these tests.

The combination does occur in real use. ComputeAnalysis reports "Too many steps" as a warning after which the report goes on, so a clinician's row can probably arrive with eight numbers and a sentence. Dropping the numbers would lose a usable result, while dropping the sentence would hide that the result needs a second look. Both mistakes are quiet ones, because the output would still be a well-formed table.

I teach the stand-in one more marker, "warn", instead of writing a separate lambda in each test. The other two markers already work this way, the field position gives the message its number, and the text can travel through a CSV file to the command. A lambda would do for ProcessRows, but the command test needs something that a cell can trigger, and two mechanisms for one outcome would be harder to follow.

The new branch sits after the check for "throw" and does not return. It stores "WARNING; field N" in outcome.error and lets the loop go on, so that a later "bad" or "throw" still decides the row. This makes two comments untrue. The first says that the earliest marker decides the outcome, which now holds only for the markers that end the search. The second says that no field holds a marker once the loop is over, and now "warn" may be there.

One limit of the marker needs stating. The divisor is read with std::stod from inputs[6], and std::stod throws std::invalid_argument on "warn", so the marker cannot stand in score_x. I mention this in the comment and do not add a special case, because the tests can use any of the other seven fields. I put it in sd_x throughout, so the message always names field 2.

A row from a file shows the difference well. Take b,1,warn,1,1,0,3,2,0, where score_x is 2. Under the present lines "warn" is ordinary text that the stand-in ignores, so the outcome has the values 0.5, 1, 1.5 up to 4 and an empty error. Under the new lines the values are the same eight numbers, and error holds "WARNING; field 2". The output row then ends in 4,WARNING; field 2 instead of 4 followed by an empty cell.

For the threaded test I mark rows 12 and 499. Row 12 comes directly after the throwing row 11, so an outcome that slipped by one place would show up at once. Row 499 is the last of the 500, where the end of the input could plausibly cut something off. The existing loop already compares values and error between the one-thread run and the runs on 2, 3 and 64 threads, so it covers both rows without any further comparison.

The one-thread run is only a yardstick, so it needs absolute expectations of its own. Row 12 has score 13, because Rows gives row i the score i + 1. Its first value must be 1.0 / 13 and its last 8.0 / 13, its refusedField must be -1, and its error must be the warning. Row 13 has no marker, so I expect it to succeed with an empty error, which shows that the warning does not spread to the next row.

In the formatting test the warning has to appear in the last column after eight filled result cells. The semicolon in the text is useful there. With the layout's delimiter set to ';' the cell must be quoted, as CsvField documents, or the row would gain a column. With ',' the same text needs no quotes. I check both with score_x at 8, where the results are exact eighths: 0,125 to 0,875 and 1 with decimal commas, and 0.125 to 0.875 and 1 with points.

For the command I add a test of its own instead of extending the existing one, which already goes through several outcomes and a list of unusable inputs. The first file has one clean row and one row with a warning. The exit status must be BatchAllRowsSucceeded, since that status stands for every row analysed. The table must end with the row worked out above, and the messages must not claim that a row could not be analysed.

The second file adds a refused row, so that a warning and a failure stand side by side. The status must be BatchSomeRowsFailed, and the message must count 1 of 3 rows. A command that counted error texts instead of missing values would say 2 of 3. I search for that part of the message only, because whether the command also mentions warnings on that stream is not something this test should settle.

The same file then goes through OutputFormat::Json. MachineOutput.h documents that a result is null where the row could not be analysed, and that "error" holds either the reason or a warning. So the line for row b must contain "upper_95":4 followed by the warning, and the line for row c must end with "upper_95":null followed by "INPUT ERROR; field 2". I also expect three line feeds, one for each row. I compare the ends of the objects and leave out the version and the inputs, which have nothing to do with warnings.

All of these expectations rest on what the headers promise and on the arithmetic of the stand-in, so they should hold with the program as it is. The rows of the other tests do not use the text "warn", so their outcomes should not move. If one of the new checks did fail, it would point to a place that confuses a warning with a failure, and that is exactly the mistake these cases are meant to catch.

@@ -19,10 +19,13 @@
 namespace {
 
 // Refuses the text "bad" and empty texts in any field, throws on "throw", and otherwise answers the
-// numbers 1/score_x, 2/score_x, ... so that every row has its own values.
+// numbers 1/score_x, 2/score_x, ... so that every row has its own values. The text "warn" leaves
+// the row these values and puts a warning beside them, the one case of an error text in a row
+// that succeeded.
 RowOutcome StandInAnalysis(const std::array<std::string, 8>& inputs) {
-    // The fields are searched from the first to the last, so the earliest marker decides the
-    // outcome. A refusal leaves values empty.
+    // The fields are searched from the first to the last, so the earliest "bad", empty text or
+    // "throw" decides the outcome, whatever warning came before it. A refusal leaves values
+    // empty.
     RowOutcome outcome;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i] == "bad" || inputs[i].empty()) {
@@ -34,10 +37,14 @@
         }
         if (inputs[i] == "throw")
             throw std::runtime_error("thrown in field " + std::to_string(i + 1));
-    }
-    // By now no field holds a marker, but this one must still be a nonzero number: std::stod
-    // throws on other text, and 0 would make every result infinite. With "2" the values are 0.5,
-    // 1, 1.5 up to 4.
+        // No return here: a later field may still refuse the row, and otherwise it gets its
+        // values below.
+        if (inputs[i] == "warn")
+            outcome.error = "WARNING; field " + std::to_string(i + 1);
+    }
+    // By now no field refuses the row, but this one must still be a nonzero number: std::stod
+    // throws on other text ("warn" too, which therefore belongs in another field), and 0 would
+    // make every result infinite. With "2" the values are 0.5, 1, 1.5 up to 4.
     const double x = std::stod(inputs[6]);
     outcome.values.emplace();
     for (std::size_t i = 0; i < 8; ++i)
@@ -96,13 +103,16 @@
 
 } // namespace
 
-// The run on one thread is the yardstick for the others. A refused row and a throwing row are
-// mixed in: both must stay in their places, and the exception must come back as that row's error
-// instead of ending the run.
+// The run on one thread is the yardstick for the others. A refused row, a throwing row and two
+// rows with a warning are mixed in: all must stay in their places, the exception must come back
+// as that row's error instead of ending the run, and a warning must not cost a row its values.
 TEST(BatchRun, KeepsRowOrderAndEveryOutcomeWhateverTheThreads) {
     auto rows = Rows(500);
     rows[7].inputs[3] = "bad";
     rows[11].inputs[0] = "throw";
+    // Directly after the throwing row, and at the very end of the input.
+    rows[12].inputs[1] = "warn";
+    rows[499].inputs[1] = "warn";
     const auto single = ProcessRows(rows, StandInAnalysis, 1);
     for (unsigned threads : {2u, 3u, 64u}) {
         const auto several = ProcessRows(rows, StandInAnalysis, threads);
@@ -118,6 +128,16 @@
     EXPECT_EQ(single[7].error, "INPUT ERROR; field 4");
     EXPECT_FALSE(single[11].Succeeded());
     EXPECT_EQ(single[11].error, "thrown in field 1");
+    for (std::size_t i : {std::size_t{12}, std::size_t{499}}) {
+        ASSERT_TRUE(single[i].Succeeded()) << i;
+        EXPECT_EQ(single[i].values->at(0), 1.0 / static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(single[i].values->at(7), 8.0 / static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(single[i].refusedField, -1) << i;
+        EXPECT_EQ(single[i].error, "WARNING; field 2") << i;
+    }
+    // The warning stays with its own row.
+    EXPECT_TRUE(single[13].Succeeded());
+    EXPECT_EQ(single[13].error, "");
     // No rows at all is a valid input and gives an empty result.
     EXPECT_TRUE(ProcessRows({}, StandInAnalysis, 2).empty());
 }
@@ -240,6 +260,18 @@
     rows[0].inputs[6] = "8";
     EXPECT_EQ(FormatBatchLine(layout, rows[0], StandInAnalysis(rows[0].inputs)),
               "\"Smith, J.\nretest\";\"x;y\";0.5;0,125;0,25;0,375;0,5;0,625;0,75;0,875;1;\r\n");
+    // A warning stands in the last column after all eight results. Its text holds a semicolon,
+    // so it needs quotes with this delimiter and none between commas.
+    rows[0].inputs[1] = "warn";
+    const RowOutcome warned = StandInAnalysis(rows[0].inputs);
+    EXPECT_EQ(FormatBatchLine(layout, rows[0], warned),
+              "\"Smith, J.\nretest\";\"x;y\";0.5;0,125;0,25;0,375;0,5;0,625;0,75;0,875;1;"
+              "\"WARNING; field 2\"\r\n");
+    layout.delimiter = ',';
+    layout.decimalComma = false;
+    EXPECT_EQ(FormatBatchLine(layout, rows[0], warned),
+              "\"Smith, J.\nretest\",x;y,0.5,0.125,0.25,0.375,0.5,0.625,0.75,0.875,1,"
+              "WARNING; field 2\r\n");
 }
 
 TEST(BatchRun, CommandWritesTheTableAndTellsTheOutcomeByItsExitStatus) {
@@ -307,6 +339,47 @@
     }
 }
 
+// A row with a warning has its results, so it must not count as failed, neither in the exit
+// status nor in the message, and the warning must reach the output in both formats.
+TEST(BatchRun, CommandCountsARowWithAWarningAsAnalysedAndWritesTheWarning) {
+    TempFolder folder;
+    const std::string table = "id,mean_x,sd_x,mean_y,sd_y,r,n,score_x,score_y\n"
+                              "a,1,1,1,1,0,3,2,0\n"
+                              "b,1,warn,1,1,0,3,2,0\n";
+    const std::string warned = folder.File("warned.csv", table);
+    const std::string mixed = folder.File("mixed.csv", table + "c,1,bad,1,1,0,3,2,0\n");
+    const std::string warnedLine =
+        "b,1,warn,1,1,0,3,2,0,0.5,1,1.5,2,2.5,3,3.5,4,WARNING; field 2\r\n";
+    std::ostringstream out, messages;
+
+    EXPECT_EQ(RunBatch({warned, {}, {}, 2, false}, StandInAnalysis, out, messages),
+              BatchAllRowsSucceeded);
+    EXPECT_TRUE(out.str().ends_with(warnedLine)) << out.str();
+    EXPECT_EQ(messages.str().find("could not be analysed"), std::string::npos) << messages.str();
+
+    // Beside a refused row, only that one is counted.
+    out.str("");
+    EXPECT_EQ(RunBatch({mixed, {}, {}, 2, false}, StandInAnalysis, out, messages),
+              BatchSomeRowsFailed);
+    EXPECT_TRUE(
+        out.str().ends_with(warnedLine + "c,1,bad,1,1,0,3,2,0,,,,,,,,,INPUT ERROR; field 2\r\n"))
+        << out.str();
+    EXPECT_NE(messages.str().find("1 of 3 rows could not be analysed"), std::string::npos)
+        << messages.str();
+
+    // As JSON Lines the results are numbers beside a warning and null beside a refusal.
+    BatchOptions json{mixed, {}, {}, 2, false};
+    json.format = OutputFormat::Json;
+    out.str("");
+    EXPECT_EQ(RunBatch(json, StandInAnalysis, out, messages), BatchSomeRowsFailed);
+    const std::string lines = out.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+    EXPECT_NE(lines.find("\"upper_95\":4,\"error\":\"WARNING; field 2\"}\n"), std::string::npos)
+        << lines;
+    EXPECT_TRUE(lines.ends_with("\"upper_95\":null,\"error\":\"INPUT ERROR; field 2\"}\n"))
+        << lines;
+}
+
 // The fault sits behind 3000 good rows, so many results exist before it is found. The output path
 // must still hold its old content, which rules out writing straight into it.
 TEST(BatchRun, AnInputThatBreaksOffLateLeavesTheEarlierOutputWhole) {
